Once Enter or Escape has closed an in-cell editor, the focus is on the grid, but no key there edits the current cell again: the user must click it, or Tab away and back. In a text editor that has just opened, the whole text is selected, so adding a digit to a figure also needs a click or an arrow key first.

Make F2 work as in a spreadsheet. In the grid it should edit the current cell, headings excepted. In a text editor it should switch between the whole text selected and the caret at the end. In a list it should drop the list down. Holding the key must not repeat the action.

The grid's branch of `eventFilter` knows one kind of key. If `isTab` is false it returns false, so the key goes on to the grid itself. `closeAfterKey` gives the grid the focus before it closes the editor, which means that after a key has closed an editor the user sits on the right cell with only Tab at hand. Tab leaves that cell, so correcting a figure that was just confirmed takes a Tab and a Shift+Tab, or the mouse.

The second half of the need is in `lay`. It calls `selectAll` on every `QLineEdit` it shows, and its comment says why: what is typed replaces the text. That is right for entering a new figure and awkward for extending one. The comment names a click or an arrow key as the way to place the caret, and a single key that keeps the text fits beside them.

F2 is the natural choice because spreadsheets use it and Qt's item views use it as their edit key on most platforms. I considered letting any printable key in the grid open the editor and start typing. That is riskier, because a stray keystroke after an editor closes would then overwrite a stored value. F2 is deliberate and writes nothing by itself. I also leave Enter in the grid alone, since windows probably have their own use for it.

For the grid I reuse `reachCell`, which does what a click on the cell does: it makes the cell current, brings it into view and runs the click handler. The window's handler therefore remains the one place that decides which editor belongs to which cell and what value it gets. If the window refuses a cell with a message, F2 shows that message, just as a click does. Tab skips such cells silently because it only passes through them, whereas F2 asks for this very cell, so the answer should be heard.

Because `reachCell` is not a real click, whatever an editor asks for through `afterThisClick` is dropped. This is the result I want for a check box laid over a cell as a mark. A mouse click that places the mark also turns it over, but F2 only opens it, and the user turns it over with Space. An edit key that changed the value on opening would be a nasty surprise.

Headings need a guard. The current cell can in principle lie in a fixed row or column, and the click handler could treat that as a click on a heading. `currentCellEditable` compares `row()` and `col()` with the fixed counts and with the grid's size. With one fixed row and no fixed column, a current cell of row 0 makes the filter return false, so F2 travels on as it does now, while row 1 is accepted if the grid has a second row.

An editor can already be open over the current cell while the grid has the focus, because `place` accepts `Focus::Leave`. Running the click handler again would load the editor afresh for no reason, so in that case F2 simply gives the focus to the editor. For the same reason I look once more after `reachCell`: if the grid still has the focus and an editor now lies over the current cell, that editor gets it. If the window has put the focus somewhere else, `hasFocus` is false and its choice stands. A message shown on the way also stops there.

The click handler can do anything, including closing the window. `CellEditor` is a child of the grid, so both may be gone when `reachCell` returns. I hold a `QPointer` to the object and test it before touching any member, then test `grid_` too. The lambda that searches `editors_` captures `this`, so it must run only after that check.

Inside an editor, the key goes to `switchEditing`. Take a text box that opens with "1200" selected. At present F2 matches none of the branches and reaches the line edit, which has no use for it, so typing 5 afterwards leaves "5". With the new branch, F2 moves the caret behind the last zero and drops the selection, and typing 5 gives "12005". Pressing F2 again instead of typing selects all four characters once more, so the same 5 then gives "5". The comparison is `selectionLength()` against the text's size, so a partial selection counts as not wholly selected and F2 extends it to the whole text.

A list has no caret, so F2 opens its entries with `showPopup`. A check box has nothing to switch, and `switchEditing` returns false so that the key goes on as before. None of this calls `confirm`, so the value that Escape restores is the same whether or not F2 was pressed in the editor. That matters: a user who presses F2, types a digit and regrets it expects Escape to bring back "1200".

Auto-repeat deserves care. An F2 held slightly too long opens the editor from the grid, and the repeated presses then arrive in the editor, where they would flip the selection back and forth or drop a list down. Both branches therefore swallow repeats without acting on them. F2 with Shift, Ctrl, Alt or Meta is not taken at all. One thing still has to be checked: a window that handles plain F2 in its own key handler would no longer get it from these grids and editors, except from a mark or a heading cell. A `QShortcut` is resolved before the key press arrives, so it keeps priority.

Tests should close a text editor with Enter, press F2 on the grid and expect the editor to be visible over the same cell with its text selected. They should then pin the caret switch with "1200", Escape after a digit added that way, a mark left unturned by F2, a heading cell that runs no click handler, and an auto-repeated F2 that changes nothing. A case with `Focus::Leave` should show that F2 moves the focus into the open editor without running the click handler again.

@@ -50,6 +50,37 @@
     return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
 }
 
+// F2 alone: the key that edits the current cell, as in a spreadsheet.
+bool isEditKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_F2;
+}
+
+// Whether the grid's current cell is one of its own, not a heading.
+bool currentCellEditable(const Grid& grid) {
+    return grid.row() >= grid.fixedRows() && grid.row() < grid.rows() &&
+           grid.col() >= grid.fixedCols() && grid.col() < grid.cols();
+}
+
+// F2 in an editor: a text wholly selected is kept, the caret at its end, and any other is
+// selected whole again; a list drops down. False for an editor with nothing to switch (a mark).
+bool switchEditing(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (line->hasSelectedText() && line->selectionLength() == line->text().size())
+            line->end(false);
+        else
+            line->selectAll();
+        return true;
+    }
+    if (auto* list = qobject_cast<ComboBox*>(editor)) {
+        list->showPopup();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CellEditor::CellEditor(Grid& grid, std::initializer_list<QWidget*> editors)
@@ -59,7 +90,8 @@
             take(editor);
             editor->hide();
         }
-    // Tab in the grid itself (after Enter or Escape closed an editor) moves on too.
+    // Tab in the grid itself (after Enter or Escape closed an editor) moves on too, and F2
+    // edits its current cell.
     grid.installEventFilter(this);
 }
 
@@ -119,8 +151,8 @@
     confirm(placed);
     editor.raise();
     editor.show();
-    // As in a spreadsheet, what is typed replaces the text; a click or an arrow key in the
-    // editor places the caret instead.
+    // As in a spreadsheet, what is typed replaces the text; a click, an arrow key or F2 in
+    // the editor places the caret instead.
     if (auto* line = qobject_cast<QLineEdit*>(&editor))
         line->selectAll();
     grid_->afterThisClick([self = QPointer<CellEditor>(this), shown = QPointer<QWidget>(&editor)] {
@@ -158,6 +190,7 @@
     placed.value = editorValue(placed.editor);
 }
 
+// With the focus on the grid, the next key can be Tab to move on or F2 to edit the cell again.
 void CellEditor::closeAfterKey(QWidget& editor) {
     if (grid_)
         grid_->setFocus();
@@ -252,9 +285,34 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (grid_ && watched == grid_) {
-        if (!isTab(*key))
+        if (isTab(*key)) {
+            tab(grid_->row(), grid_->col(), !isBackTab(*key));
+            return true;
+        }
+        if (!isEditKey(*key) || !currentCellEditable(*grid_))
             return false;
-        tab(grid_->row(), grid_->col(), !isBackTab(*key));
+        if (key->isAutoRepeat())
+            return true;
+        const auto shownHere = [this]() -> QWidget* {
+            for (const auto& placed : editors_)
+                if (placed->editor && placed->editor->isVisible() &&
+                    placed->row == grid_->row() && placed->col == grid_->col())
+                    return placed->editor;
+            return nullptr;
+        };
+        // An editor placed without the focus lies there already: it only takes the focus.
+        if (QWidget* editor = shownHere()) {
+            editor->setFocus();
+            return true;
+        }
+        // Else as a click on the cell, the window's refusal included; a mark is not turned.
+        const QPointer<CellEditor> alive(this);
+        const int messages = messagesShown();
+        grid_->reachCell(grid_->row(), grid_->col());
+        if (!alive || !grid_ || messagesShown() != messages || !grid_->hasFocus())
+            return true;
+        if (QWidget* editor = shownHere())
+            editor->setFocus();
         return true;
     }
     Placed* placed = placedOf(watched);
@@ -271,6 +329,9 @@
         tab(placed->row, placed->col, !isBackTab(*key));
         return true;
     }
+    // The repeats of a held F2, perhaps the one that opened the editor, do nothing more.
+    if (isEditKey(*key) && (key->isAutoRepeat() || switchEditing(placed->editor)))
+        return true;
     if (key->key() == Qt::Key_Escape) {
         escape(*placed);
         return true;
